In the Linux virtual disk driver, the state of an attach call that is waiting for its completion is spread over four separate members of the connection, and a null reply pointer stands for "no call pending". The notice from the drive folder and the notice of the helper's end each repeat the same checks, and the connection reaches into the notification port's descriptor to set it up and read it. Please simplify this so that a waiting call is one thing that is either there or not, and the port looks after its own folder watch. Result codes, messages and the order of completion must stay as they are.

An attach call is answered at once and completed later, so the connection has to remember something between the two. At present it remembers four things in four members: `_folder`, `_port`, `_reference` and `_reply`. They only mean something together, but nothing in the types says so. The rule that a null `_reply` means no call is pending lives in a comment and in the checks that test it.

That rule makes the code harder to read than it needs to be. `close()` clears `_reply` alone and leaves the other three members filled with values that no longer mean anything. `helperEnded` and `folderChanged` dereference `_port` and `_folder` without testing them, which is correct only because `_reply` is set after both of them. A reader has to work out that ordering before trusting either function.

The two notices also duplicate logic. Once `folderChanged` has drained the events, both test `!_reply || !_port->isServed()`, and both then ask the folder for its completion and pass it to `complete`. They really differ in two points: `helperEnded` compares the drive id, and it has a fallback result when there is no completion file. Those two points should be what stands out in it.

The third awkward part is the inotify descriptor. `Port` exposes `watchedFolder` and `watch` as public members, and the connection creates the descriptor, adds the watch, registers the callback and later drains the events through `_port`. The port therefore owns resources that it does nothing with, while the connection handles details that have no bearing on completing a call.

I put the four values into a private struct, `PendingCall`, held in a `std::optional` named `_pending`. Engaged means that a call waits, and empty means that none does. `callAsyncMethod` fills it in one assignment after everything that can fail has succeeded, and `close()` resets it. The alternative of keeping the members and adding a `bool` would only add a fifth thing to keep in step with the others.

The folder then becomes a local variable in `callAsyncMethod` until the call is accepted. This differs from the present code in one corner. If a second call came in while a first one was pending and `create` refused it, `_folder.emplace` would already have replaced the first call's folder, while `_reply` still pointed to the first caller's memory. With a local folder, that refusal leaves the waiting call as it was. The client makes one call at a time, so this probably never happens today, and I treat it as a side benefit.

The watch moves into `Port::watchFolder`, which takes the path, the watcher and a callback and answers 0 or an errno. Draining has to move along with it. Events can still arrive after the call has completed or the connection has been closed, and they must be read even then, because the watcher calls back for as long as the descriptor is readable. If draining depended on `_pending`, a late rename would leave the descriptor readable and the callback would fire again and again. The port reads its own descriptor first, unconditionally, and only then calls the connection.

I keep the mode check out of `watchFolder`. The end of the helper arrives by another route and needs the same check, so it belongs where both notices meet. A small predicate, `isAwaitingNotice`, asks whether a call is pending and whether its port's mode is being served. Both `helperEnded` and `folderChanged` start with it.

The fallback completion becomes a free function, `unexpectedEnd`, which builds an `EIO` result with the `kHelperEnded` text. `helperEnded` can then complete with the folder's completion, or with that value when there is none, by means of `value_or`. The fallback is built even when it is not needed, but it is a fixed-size struct and a helper ends only once, so the cost does not matter. The reply stays value-initialized, so the message is still terminated after `strncpy`.

`complete` takes the pending call out of the member before it does anything else, and works on its own copy. The visible order is unchanged: the reply is written, a failed drive is removed, and the callout comes last. A notice that arrives during the callout still finds nothing pending. The callout now also runs from a local `std::function` instead of a member, so it no longer depends on the connection's own storage while it runs.

Take a helper that ends without having saved a completion file, while the loop serves the port's mode. Today `helperEnded` passes the checks, finds no completion, builds one with `EIO`, which is 5 on Linux, and `complete` writes the text, removes the drive and calls out with 5. With `_pending` engaged, the predicate is true, the id matches, `completion()` is empty and `value_or` gives the same `EIO` value. The caller gets 5 and the same text, and the folder is removed as before.

Now take a completion file with result 0 that is renamed into the folder. In the port's mode, the present `folderChanged` drains the events, reads the completion and calls out with 0, and the drive stays because the result is not an error. The new path drains in the port, then completes with 0 in the same way. If the loop is in the `default` mode while the port was added to `_qrxapi_run_loop_`, both versions drain the events and stop there. That is existing behaviour, and I leave it alone.

Lifetimes need some care. In `Port`, the token has to end before the descriptor is closed, so `_watch` is declared after `_watchedFolder`, in the same order as the public members have now. The callback captures the connection's `this`, as it does today, so how long the connection and the port live relative to each other is no different from before. When `watchFolder` fails, the new drive folder is still removed and the errno is still returned to the caller.

Tests should pin down the behaviour, not the struct. The useful cases are success through the folder notice, the helper's end with and without a completion file, the end of a helper that belongs to another drive, and a notice in a mode that the port is not in. Two more are worth having: after `close()` nothing is written to the reply and no callout is made, and a file renamed into the folder after completion is drained without a second callout. Each of these should give the same outcome before and after this work.

@@ -48,6 +48,15 @@
   std::string _folder;
 };
 
+// What the caller is told of a drive whose helper has ended without a completion file.
+DriveFolder::Completion unexpectedEnd() {
+  // The reply is value-initialized, so the message's last byte stays zero after strncpy copies
+  // at most size - 1 bytes.
+  DriveFolder::Completion completion{EIO, {}};
+  std::strncpy(completion.reply.errorMessage.data(), kHelperEnded, completion.reply.errorMessage.size() - 1);
+  return completion;
+}
+
 }  // namespace
 
 // Notices come through the run loop's descriptors, which are served in every mode; ours are only handed on in one.
@@ -59,12 +68,34 @@
   // Checked on each notice, so a notice that arrives in another mode is not acted on.
   bool isServed() const { return _runLoop.currentMode() == _mode; }
 
-  FileDescriptor watchedFolder;
-  Token watch;
+  // Calls `changed` after files were renamed into the folder, in every mode, until the port ends or watches
+  // another folder. Answers 0, or an errno.
+  int watchFolder(const std::string& path, FileDescriptorWatcher& watcher, std::function<void()> changed) {
+    _watchedFolder = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    // The helper's saves are renames into the folder, so IN_MOVED_TO sees each one, the completion
+    // included.
+    if (!_watchedFolder || ::inotify_add_watch(_watchedFolder.get(), path.c_str(), IN_MOVED_TO) < 0)
+      return errno;
+    _watch = watcher.watchFileDescriptor(_watchedFolder.get(), FileDescriptorWatcher::Direction::readable,
+                                         [this, changed = std::move(changed)] {
+                                           drainEvents();
+                                           changed();
+                                         });
+    return 0;
+  }
 
  private:
+  // What the events say is not looked at; they are read so that the descriptor does not stay
+  // readable.
+  void drainEvents() {
+    std::array<char, 4096> events{};
+    while (::read(_watchedFolder.get(), events.data(), events.size()) > 0) continue;
+  }
+
   RunLoop& _runLoop;
   std::string _mode;
+  FileDescriptor _watchedFolder;
+  Token _watch;  // after the descriptor, so that it ends before the descriptor is closed
 };
 
 // The controller's side of one drive.
@@ -98,77 +129,67 @@
     std::array<char, kQrxDriveIdTextSize> text{};
     qrxFormatDriveId(&id, text.data(), text.size());
     // If the id clashes with an existing one, create fails with EEXIST.
-    _folder.emplace(_drives, text.data());
-    if (const auto made = _folder->create(request); !made) return made.error();
-    if (const int error = watchFolder(*port); error != 0) {
+    DriveFolder folder(_drives, text.data());
+    if (const auto made = folder.create(request); !made) return made.error();
+    const int error =
+        port->watchFolder(folder.path(), _driver._environment.watcher, [this] { folderChanged(); });
+    if (error != 0) {
       // Without a watch the call could never complete, so the new folder is removed again.
-      removeDrive(*_folder);
+      removeDrive(folder);
       return error;
     }
     std::memcpy(call.outputStructure.data(), id.data(), id.size());
-    _port = port;
-    _reference = call.reference;
-    // Kept until complete writes the reply there; a null _reply means no call is pending.
-    _reply = reinterpret_cast<QrxDriveReply*>(call.scalarInput[0]);
+    // Kept until complete takes it out or the connection is closed.
+    _pending = PendingCall{port, std::move(folder), call.reference,
+                           reinterpret_cast<QrxDriveReply*>(call.scalarInput[0])};
     return 0;
   }
 
   DriverCode close() override {
-    _reply = nullptr;
+    _pending.reset();
     // The driver's pointer is cleared only while it still points at this connection.
     if (_driver._connection == this) _driver._connection = nullptr;
     return 0;
   }
 
   void helperEnded(const std::string& driveId) {
-    // Ignored when no call is pending, when the run loop is outside the port's mode, or when the
-    // helper belongs to another drive.
-    if (!_reply || !_port->isServed() || _folder->id() != driveId) return;
+    // A helper that belongs to another drive is ignored.
+    if (!isAwaitingNotice() || _pending->folder.id() != driveId) return;
     // It may have completed the drive as the last thing it did.
-    if (const auto completion = _folder->completion()) return complete(*completion);
-    // The reply is value-initialized, so the message's last byte stays zero after strncpy copies
-    // at most size - 1 bytes.
-    DriveFolder::Completion completion{EIO, {}};
-    std::strncpy(completion.reply.errorMessage.data(), kHelperEnded, completion.reply.errorMessage.size() - 1);
-    complete(completion);
+    complete(_pending->folder.completion().value_or(unexpectedEnd()));
   }
 
  private:
-  int watchFolder(Port& port) {
-    port.watchedFolder = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // The helper's saves are renames into the folder, so IN_MOVED_TO sees each one, the completion
-    // included.
-    if (!port.watchedFolder ||
-        ::inotify_add_watch(port.watchedFolder.get(), _folder->path().c_str(), IN_MOVED_TO) < 0)
-      return errno;
-    port.watch = _driver._environment.watcher.watchFileDescriptor(
-        port.watchedFolder.get(), FileDescriptorWatcher::Direction::readable, [this] { folderChanged(); });
-    return 0;
-  }
+  // An attach call that was accepted and is not complete.
+  struct PendingCall {
+    Port* port;
+    DriveFolder folder;
+    AsyncReference reference;
+    QrxDriveReply* reply;  // the caller's memory
+  };
+
+  // Whether a call is pending and the run loop runs in the mode of its port. Any other notice is
+  // not acted on.
+  bool isAwaitingNotice() const { return _pending && _pending->port->isServed(); }
 
   void folderChanged() {
-    std::array<char, 4096> events{};
-    while (::read(_port->watchedFolder.get(), events.data(), events.size()) > 0) continue;
-    if (!_reply || !_port->isServed()) return;
-    if (const auto completion = _folder->completion()) complete(*completion);
+    if (!isAwaitingNotice()) return;
+    if (const auto completion = _pending->folder.completion()) complete(*completion);
   }
 
   // A drive that there will not be has said all that it has to say.
   void complete(const DriveFolder::Completion& completion) {
-    *std::exchange(_reply, nullptr) = completion.reply;
+    // Taken out first, so a notice that arrives during the callout finds no call pending.
+    const PendingCall call = *std::exchange(_pending, std::nullopt);
+    *call.reply = completion.reply;
     // A failed drive is removed at once; its reply has already been copied out.
-    if (completion.result != 0) removeDrive(*_folder);
-    // The callout comes last, after _reply is cleared, so a notice that arrives during it finds no
-    // call pending.
-    _reference.callout(_reference.constant, completion.result);
+    if (completion.result != 0) removeDrive(call.folder);
+    call.reference.callout(call.reference.constant, completion.result);
   }
 
   LinuxVirtualDiskDriver& _driver;
   std::string _drives;
-  std::optional<DriveFolder> _folder;
-  Port* _port = nullptr;
-  AsyncReference _reference;
-  QrxDriveReply* _reply = nullptr;  // of a call that is not complete
+  std::optional<PendingCall> _pending;
 };
 
 LinuxVirtualDiskDriver::LinuxVirtualDiskDriver(LinuxVirtualDiskDriverEnvironment environment)
